The table for entry path resolution checks the joined path and the two flags, but not the path of the entry relative to its destination, which `relativeTo` promises. A mistake there would pass unnoticed, most easily for a destination of "/" or ".", where the destination is not simply a prefix followed by a slash. Please have the table also state the relative path for the entries that land below the destination, check that resolving this relative path again gives the same target, and include names that repeat the destination's own name.

The table in `ResolveEntryPath` gives a destination and an entry name per row, and the loop compares `path`, `isDest` and `escapes` of the returned `EntryTarget`. It stops there. The header also declares `relativeTo`, which takes the cleaned destination and a `path` from `resolveEntryPath` and returns that path relative to the destination. The two functions form a pair, since the second undoes the join that the first makes, so the rows that exercise the first are also the natural inputs for the second.

The risk sits in the destinations that the table already lists. For "/d" the relative path is what remains after the prefix and one slash. For "/" the destination is itself the slash, and for "." the resolved path does not contain the destination at all, as the row with "." and "x" shows by expecting "x". An implementation that treats these like "/d" goes wrong, and the present checks say nothing about it.

Two inputs show this. For "/" and "x" the loop now confirms that the path is "/x" and that both flags are false, and then moves on. If `relativeTo` skipped the length of the destination plus one character, it would return an empty string for "/x", and the test would still pass. With the new column the row expects "x", so that mistake fails. For "/d/./e/../" and "x" the path is "/d/x", and the destination has to be cleaned to "/d" before it can serve as the base; the row then expects "x" as well.

I could write a separate test for `relativeTo` with its own table. That would repeat the destinations and resolved paths that stand here already, and the two lists could drift apart. A further column keeps the input, the resolved path and the relative path in one line, and the existing `SCOPED_TRACE` names the row for the new checks too. The price is that every row changes, but the rows stay short and easy to read.

Some rows have no relative path worth asserting. When the entry names the destination itself, the header does not say whether the result is an empty string or ".", and I do not want the test to settle a question that the contract leaves open. When the entry escapes, it is refused, so a relative path has no use. Both kinds of row get `nullptr` in the new column, and the loop skips the relative checks for them after it has made the three existing comparisons. A null pointer says "not asked" more clearly than an empty string, which could be mistaken for an expected result.

The base passed to `relativeTo` must be the cleaned destination, because its contract says so, and the table holds uncleaned ones such as "/d/" on purpose. I use `cleanPath` from `base/files.h`, whose rules are stated there: it merges slashes, resolves dot segments and drops a trailing slash. Writing the cleaned form into the table by hand would add a second column for something that the program already computes. Since the test now calls `cleanPath` directly, it includes that header itself instead of relying on `archive/archive_io.h` to bring it in.

Comparing with a literal catches a wrong result, but a second check ties the two functions together: resolving the relative path against the same destination must give the row's path again. For "/d" and "a//b/./c" the relative path is "a/b/c", and resolving it gives "/d/a/b/c", just as the original name did. I compare this second result with `c.path`, the literal, and not with `t.path`, so that a wrong first resolution cannot hide behind an equally wrong second one.

I also add three rows. "/d" with "d/x" lands at "/d/d/x", and "rel/out" with "rel/out/x" lands at "rel/out/rel/out/x". In both the entry name repeats the destination, so the relative path must drop the destination once and keep the second occurrence. Code that strips the prefix and the slash after it repeatedly would return "x" for the second. The third row, "/" with "a/b/", gives "/a/b" and the relative path "a/b", so the root is also covered with more than one path element and with a trailing slash on the name.

The existing expectations keep their values: each present row has the same destination, name, path and flags as before and only gains a last field. The call to `illegalPathError` after the loop is untouched. The implementation of `relativeTo` lies elsewhere, so my expected values follow from its declared contract, and for "/" and "." I take the only reading that contract allows.

Two comments have to follow. The one at the top of the file describes what the tables check, and it should mention the relative path next to the resolution and the template rule. The comment above the test explains how escape is judged, and it needs a few lines on what the last column holds, why it can be null, and that the relative path is resolved again. Without them, a reader who adds a row would have to work out the meaning of `nullptr` from the loop.

@@ -1,11 +1,13 @@
 /*
- * Checks with tables how an entry name is resolved against a destination folder, and when data are
- * worth placing in a template file. Each row runs under a trace that names its input, so a failure
- * shows which row broke.
+ * Checks with tables how an entry name is resolved against a destination folder, how the result is
+ * named relative to that folder, and when data are worth placing in a template file. Each row runs
+ * under a trace that names its input, so a failure shows which row broke.
  */
 #include "archive/archive_io.h"
 
 #include <gtest/gtest.h>
+
+#include "base/files.h"
 
 namespace wex {
 namespace {
@@ -14,6 +16,10 @@
 // back to it, so it does not escape. "../d2/x" and "../out-x" do, although their results begin
 // with the same characters as the destination, so a bare prefix comparison would fail here. Below
 // "/" nothing can escape, as ".." stays at the root.
+//
+// The last column is the path relative to the cleaned destination; resolved again, it must lead to
+// the same path. It is null where no such path is asked for: the entry names the destination
+// itself, or it escapes.
 TEST(ResolveEntryPath, Table) {
   struct Case {
     const char* dest;
@@ -21,28 +27,32 @@
     const char* path;
     bool isDest;
     bool escapes;
+    const char* relative;
   } cases[] = {
-      {"/d", "a/b", "/d/a/b", false, false},
-      {"/d/", "dir/", "/d/dir", false, false},
-      {"/d", "/abs/x", "/d/abs/x", false, false},
-      {"/d", "a//b/./c", "/d/a/b/c", false, false},
-      {"/d", "./", "/d", true, false},
-      {"/d", ".", "/d", true, false},
-      {"/d", "", "/d", true, false},
-      {"/d", "a/..", "/d", true, false},
-      {"/d", "..", "/", false, true},
-      {"/d", "../d", "/d", true, false},
-      {"/d", "../d2/x", "/d2/x", false, true},
-      {"/d", "a/../../x", "/x", false, true},
-      {"/d/./e/../", "x", "/d/x", false, false},
-      {"/", "x", "/x", false, false},
-      {"/", "../x", "/x", false, false},
-      {".", "x", "x", false, false},
-      {".", "/x", "x", false, false},
-      {".", "../x", "../x", false, true},
-      {".", "a/../..", "..", false, true},
-      {"rel/out", "x", "rel/out/x", false, false},
-      {"rel/out", "../out-x", "rel/out-x", false, true},
+      {"/d", "a/b", "/d/a/b", false, false, "a/b"},
+      {"/d/", "dir/", "/d/dir", false, false, "dir"},
+      {"/d", "/abs/x", "/d/abs/x", false, false, "abs/x"},
+      {"/d", "a//b/./c", "/d/a/b/c", false, false, "a/b/c"},
+      {"/d", "d/x", "/d/d/x", false, false, "d/x"},
+      {"/d", "./", "/d", true, false, nullptr},
+      {"/d", ".", "/d", true, false, nullptr},
+      {"/d", "", "/d", true, false, nullptr},
+      {"/d", "a/..", "/d", true, false, nullptr},
+      {"/d", "..", "/", false, true, nullptr},
+      {"/d", "../d", "/d", true, false, nullptr},
+      {"/d", "../d2/x", "/d2/x", false, true, nullptr},
+      {"/d", "a/../../x", "/x", false, true, nullptr},
+      {"/d/./e/../", "x", "/d/x", false, false, "x"},
+      {"/", "x", "/x", false, false, "x"},
+      {"/", "a/b/", "/a/b", false, false, "a/b"},
+      {"/", "../x", "/x", false, false, "x"},
+      {".", "x", "x", false, false, "x"},
+      {".", "/x", "x", false, false, "x"},
+      {".", "../x", "../x", false, true, nullptr},
+      {".", "a/../..", "..", false, true, nullptr},
+      {"rel/out", "x", "rel/out/x", false, false, "x"},
+      {"rel/out", "rel/out/x", "rel/out/rel/out/x", false, false, "rel/out/x"},
+      {"rel/out", "../out-x", "rel/out-x", false, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dest) + " + " + c.name);
@@ -50,6 +60,10 @@
     EXPECT_EQ(t.path, c.path);
     EXPECT_EQ(t.isDest, c.isDest);
     EXPECT_EQ(t.escapes, c.escapes);
+    if (c.relative == nullptr) continue;
+    const std::string relative = relativeTo(cleanPath(c.dest), t.path);
+    EXPECT_EQ(relative, c.relative);
+    EXPECT_EQ(resolveEntryPath(c.dest, relative).path, c.path);
   }
   EXPECT_EQ(illegalPathError("/x").message(), "illegal file path: /x");
 }
